A `.font` description names an outline font file, and kalio-font reads both, but the tool has no way to tell a build system which files a definition came from. Replacing the outline font can therefore leave stale atlases behind unless someone lists that font by hand in the build rules. Please add an optional `--depfile` option that takes a file name and writes a Makefile-style rule there. The rule should make the definition depend on every `.font` input and on the outline font each one uses. Paths containing spaces should work, and the usage text should mention the option. Runs without the option should behave as they do today.

The command line names the `.font` inputs, so a build rule can easily list those as prerequisites. What it does not name is the outline font behind each input: that path sits inside the description and ends up in `recipe.file` once `ParseFontRecipe` has read it. A build system that only knows the command line will not rerun the tool when somebody replaces the outline font. The tool itself knows the full list of files, so it is the right place to report it.

I want the output to be a Makefile rule, because make includes that form directly and Ninja reads it as a depfile. Printing the paths to stdout would leave every build script to convert them. Asking people to list the outline fonts in the build rules would duplicate what the `.font` files already say, and the two would drift apart.

The rule has one target, the definition. A single run produces that file together with all the atlases, and the definition is written only after every font has rendered, so it stands for the whole run. For each input I record the `.font` path and then `recipe.file`. The header says that relative font paths are taken from the base folder, so `recipe.file` should already be a path that can be opened from the working directory, and I can write it as it is. If two descriptions share one outline font, it appears twice in the rule, which is harmless in a prerequisite list.

Take `--definition out/fonts.xml --depfile out/fonts.d fonts/title.font`, along with the other two required options, where the description names `title.ttf`. At present `--depfile` does not match the condition that accepts option values, so the run fails with an unknown option. With the new lines, `out/fonts.d` receives `out/fonts.xml:` followed by `fonts/title.font` and `fonts/title.ttf`. Each of these two sits on its own indented line, and a backslash ends the line before it.

Paths need some care in this format. An unescaped space ends a prerequisite, so `fonts/My Face.ttf` would be read as two files; it has to be written as `fonts/My\ Face.ttf`. A `#` also gets a backslash, and a `$` is doubled. I take `generic_string()` of each path first, so that on Windows the separators come out as forward slashes and cannot be confused with escapes. The target goes through the same function as the prerequisites.

The order of the two final writes matters. If the definition were written first and the dependency file then failed, the next build would find a fresh definition and no record of the outline fonts, so it could skip work it ought to do. I therefore write the dependency file first and stop with `can not write` and its path if that fails. The existing comment, which says that an earlier failure leaves no definition file, then covers this failure as well. If the definition write fails afterwards, the dependency file that remains still describes the inputs correctly.

The option stays optional. The check for required values keeps testing the same four variables, and an empty `depfile` simply means that no rule is written, so existing command lines produce the same files. The comment above that check speaks of "all three options", which would be misleading once a fourth exists, so it should name the three that are required. A trailing `--depfile` without a value still fails as an unknown option, because the `i + 1 < argc` condition applies to it too. The usage text does change, both under `--help` and where it accompanies a failure.

A test should run two descriptions with different outline fonts and compare the whole rule, including the order of the prerequisites. Another should use a path with a space, a `#` and a `$`. It is also worth checking that an unwritable dependency path makes the run fail without creating a definition, and that a run without `--depfile` creates no additional file.

@@ -12,9 +12,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kalio-font --out-dir DIR --data-path PATH --definition FILE NAME.font...\n"
+    "usage: kalio-font --out-dir DIR --data-path PATH --definition FILE [--depfile DEPS] NAME.font...\n"
     "  writes DIR/NAME.png for every font and FILE, a resource definition with one\n"
-    "  FontResource NAME whose file is PATH\\NAME.png\n";
+    "  FontResource NAME whose file is PATH\\NAME.png\n"
+    "  --depfile also writes DEPS, a Makefile rule that makes FILE depend on every\n"
+    "  NAME.font and on the outline font it uses\n";
+
+// A path as a Makefile rule spells it: forward slashes, with spaces, '#' and '$' escaped.
+std::string DepfilePath(const std::string& path) {
+  std::string out;
+  for (const char c : std::filesystem::path(path).generic_string()) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One rule with a prerequisite per line: "target: \", "  first \", "  second".
+std::string DepfileRule(const std::string& target, const std::vector<std::string>& dependencies) {
+  std::string rule = DepfilePath(target) + ":";
+  for (const std::string& dependency : dependencies) rule += " \\\n  " + DepfilePath(dependency);
+  return rule + "\n";
+}
 
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "kalio-font: %s\n", message.c_str());
@@ -25,14 +48,19 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::string outDir, dataPath, definition;
+  std::string outDir, dataPath, definition, depfile;
   std::vector<std::string> inputs;
+  // Every file the definition is made from, for the depfile.
+  std::vector<std::string> dependencies;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given as the last argument has no value after it, so it falls to the "--" branch
     // and fails as an unknown option.
-    if ((a == "--out-dir" || a == "--data-path" || a == "--definition") && i + 1 < argc) {
-      (a == "--out-dir" ? outDir : a == "--data-path" ? dataPath : definition) = argv[++i];
+    if ((a == "--out-dir" || a == "--data-path" || a == "--definition" || a == "--depfile") && i + 1 < argc) {
+      (a == "--out-dir"      ? outDir
+       : a == "--data-path"  ? dataPath
+       : a == "--definition" ? definition
+                             : depfile) = argv[++i];
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -42,8 +70,8 @@
       inputs.push_back(a);
     }
   }
-  // All three options and at least one input are required, and a failure prints the usage text
-  // with exit code 2.
+  // --out-dir, --data-path, --definition and at least one input are required, and a failure
+  // prints the usage text with exit code 2. --depfile may be left out.
   if (outDir.empty() || dataPath.empty() || definition.empty() || inputs.empty()) return Fail(kUsage, 2);
   std::error_code ec;
   // The error is ignored here; if the folder could not be created, the PNG write below fails and
@@ -63,6 +91,9 @@
     } catch (const std::exception& e) {
       return Fail(input + ": " + e.what());
     }
+    // The outline font is named only inside the recipe, so a build can not know it by itself.
+    dependencies.push_back(input);
+    dependencies.push_back(recipe.file);
     kalio::content::FontAtlas atlas;
     std::string error;
     if (!kalio::content::RenderFontAtlas(recipe, atlas, error)) return Fail(input + ": " + error);
@@ -72,6 +103,13 @@
     // "fonts\title.png".
     resources.push_back(kalio::content::FontResourceXml(name, dataPath + "\\" + name + ".png", atlas));
   }
+  // The depfile goes first: a fresh definition without it would look up to date to the build
+  // while its dependencies are unknown.
+  if (!depfile.empty()) {
+    const std::string rule = DepfileRule(definition, dependencies);
+    if (!kalio::content::WriteFileBytes(depfile, rule.data(), rule.size()))
+      return Fail("can not write " + depfile);
+  }
   // The definition is written only after every font has rendered. An earlier failure leaves no
   // definition file, though the PNGs already written stay on disk.
   const std::string xml = kalio::content::ResourceDefinitionXml(resources);
